Motions are written as key poses at beat times, but SampleMotion only looks at a motion on an even grid of about 30 samples a second. When a key pose falls between two of those samples, the written rotation and centre-of-gravity keys miss it. The high point of a kick or bounce is then flattened, and more so the faster the move is. A motion should reach such a key pose at that pose's own time. Motions whose key poses already fall on the samples should keep the keys, times and length they have now.

SampleMotion turns a list of key poses into rotation and translation keys. It takes the time of the last key pose as length, rounds length times kKeysPerSecond to a number of steps, and evaluates PoseAt at evenly spaced times from zero to length. Every rotation and translation key written per bone afterwards takes its value from that poses vector, so a pose that no grid time hits does not exist in those keys.

Apart from the time of the last one, the key poses play no part in choosing those times. The grid is fixed by length alone, and the key poses are otherwise only consulted through PoseAt. If a key pose lies between two grid times, the file gets one sample shortly before it and one shortly after it. The player interpolates rotations by slerp between those two, so it cuts straight across the peak that the dance was written around.

The grid is also not exactly 1/30 s wide, because the step is length divided by the rounded count. Suppose a motion ends at 1.01 s. It gets 30 steps of about 0.0337 s, and a key pose at 0.5 s then lies about 14.85 steps in, although 0.5 s would be a clean sample in a motion that lasts exactly one second. So whether one key pose survives depends on the time of the last one, which whoever writes the dance would not expect.

To see the size of the loss, take a thigh that turns 0, 80 and 0 degrees at 0, 0.25 and 0.5 s. There are 15 steps, and 0.25 s is 7.5 steps in. The motions ease with a smoothstep, so the samples at ticks 1120 and 1280 both hold about 98.7 percent of the turn, which is roughly 79 degrees. Playback stays at 79 degrees between them and never reaches 80. With the key pose's own time among the samples, there is a key at tick 1200 holding the 80 degrees.

A quick accent suffers much more. With the same turn at 0, 0.05 and 0.1 s there are only three steps, and the samples at ticks 160 and 320 lie two thirds of the way up and one third of the way down. The smoothstep gives about 74 percent at both, so the leg stops near 59 degrees. Under the new sampling a key at tick 240 holds the full 80 degrees.

The fix I want is to keep the grid and insert the times of the key poses that fall between its entries. Raising kKeysPerSecond would only shrink the error while enlarging every motion, and a beat at an odd tempo would still miss the finer grid. Moving the nearest sample onto the key pose would keep the key count, but it makes the spacing uneven on both sides, and two close key poses could compete for the same sample. Insertion leaves the existing samples where they are and adds a key only where one is missing.

Each sample needs two forms of its time: seconds for PoseAt, and ticks for the keys. The present code computes them by slightly different routes, in float for the pose and in double for the tick. I keep both expressions as they are for the grid entries and store the pair in a small struct, SampleTime. That way a motion that needs no extra sample gets exactly the same numbers as today, not merely close ones.

A key pose that is meant to lie on the grid can miss it by a rounding error, and a plain equality test would then produce two keys almost on top of each other. I therefore skip a key pose whose tick is less than one tick from a neighbouring sample. One tick is 1/4800 s, and the easing is nearly flat at a key pose, so what is lost there is negligible. The last key pose always falls under this rule or behind the final sample, so the end of the motion is not doubled.

The two ends need a little care. For a key pose at or before time zero, lower_bound returns the first entry, so there is no predecessor to compare with and the loop moves on. A key pose beyond the final sample's float time gives the end iterator and is skipped as well. A motion whose only key pose is at time zero still gets two samples at tick zero, as it does now. Two key poses at the same time share one sample, so a hard cut between them is handled as before.

The rest of SampleMotion has to follow the new list. The rotation keys of a moving bone and the translation keys of DanceBiped_COG run over every sample, and the closing key of a still bone takes the last sample's tick. The check for whether a bone moves walks poses, so it sees the inserted poses without any change. That matters for a flick that fits wholly between two grid times, because such a bone passes for a still one today.

The length value is computed from the tick of the last sample. That sample is still the final grid entry, because insertion only happens between two existing entries, so the value does not change. The displacement compares the first and last poses, which also stay the same. What a caller does notice is that a motion with off-grid key poses now has a few more keys and that their spacing is no longer perfectly even. The key format stores a time with each key, so uneven spacing is valid there.

A test should sample the 0, 0.25 and 0.5 s motion and expect 17 rotation keys on the moving bone, one of them at tick 1200 with the key pose's rotation up to sign. The same motion should show the lowest centre of gravity at that tick when the middle pose is a Bounce. A second case with key poses at 0, 0.5 and 1 s should still give 31 evenly spaced keys, which pins down that on-grid motions are left alone. Both should also check that key times strictly increase.

@@ -16,7 +16,7 @@
 using d3dx::Vector3;
 
 constexpr double kTicksPerSecond = 4800;
-constexpr float kKeysPerSecond = 30;
+constexpr float kKeysPerSecond = 30;  // of the even grid; key poses off it add their own
 constexpr float kTickUnit = 4800;  // the motion length value is in these units
 const char* const kTrailerFrames[3] = {"DanceBiped_COG", "DanceBiped_LeftToe", "DanceBiped_RightToe"};
 
@@ -38,6 +38,37 @@
       return Interpolate(keys[i].pose, keys[i + 1].pose,
                          SmoothStep((t - keys[i].time) / (keys[i + 1].time - keys[i].time)));
   return keys.back().pose;
+}
+
+// One time a motion is sampled at: in seconds for the pose, in ticks for its keys.
+struct SampleTime {
+  float seconds;
+  float tick;
+};
+
+float TickOf(double seconds) { return float(seconds * kTicksPerSecond); }
+
+// The times a motion is sampled at, in order from 0 to its last key pose: an
+// even grid of about kKeysPerSecond, and between its entries the times of the
+// key poses that the grid misses. Without those the motion would cut across
+// its key poses and never reach them.
+std::vector<SampleTime> SampleTimes(const std::vector<KeyPose>& keys) {
+  const float length = keys.back().time;
+  const int steps = std::max(1, int(std::lround(length * kKeysPerSecond)));
+  std::vector<SampleTime> times;
+  for (int k = 0; k <= steps; ++k)
+    times.push_back({length * float(k) / float(steps), TickOf(double(length) * k / steps)});
+  for (const KeyPose& key : keys) {
+    const auto next = std::lower_bound(times.begin(), times.end(), key.time,
+                                       [](const SampleTime& a, float seconds) { return a.seconds < seconds; });
+    // The grid's two ends stay the motion's ends.
+    if (next == times.begin() || next == times.end()) continue;
+    // Less than a tick from a sample, the key pose is that sample.
+    const float tick = TickOf(key.time);
+    if (tick - (next - 1)->tick < 1 || next->tick - tick < 1) continue;
+    times.insert(next, SampleTime{key.time, tick});
+  }
+  return times;
 }
 
 Vector3 LocalTranslation(const Pose& p, int bone) {
@@ -181,10 +212,10 @@
   std::vector<int> bones = boneNames.empty() ? MotionBones() : std::vector<int>{};
   for (const std::string& n : boneNames) bones.push_back(BoneOf(n));
   const float length = keys.back().time;
-  const int samples = std::max(1, int(std::lround(length * kKeysPerSecond)));
-  std::vector<Pose> poses;
-  for (int k = 0; k <= samples; ++k) poses.push_back(PoseAt(keys, length * float(k) / float(samples)));
-  auto tick = [&](int k) { return float(double(length) * k / samples * kTicksPerSecond); };
+  const std::vector<SampleTime> times = SampleTimes(keys);
+  const size_t last = times.size() - 1;
+  std::vector<Pose> poses;  // one per sample time
+  for (const SampleTime& t : times) poses.push_back(PoseAt(keys, t.seconds));
 
   DxanmMotion m;
   m.ticksPerSecond = kTicksPerSecond;
@@ -200,12 +231,13 @@
       if (std::fabs(q.x - q0.x) + std::fabs(q.y - q0.y) + std::fabs(q.z - q0.z) + std::fabs(q.w - q0.w) > 1e-6f)
         moves = true;
     }
-    for (int k = 0; k <= (moves ? samples : 0); ++k) bone.rotation.push_back({tick(k), poses[size_t(k)].rotation[size_t(b)]});
+    for (size_t k = 0; k <= (moves ? last : 0); ++k)
+      bone.rotation.push_back({times[k].tick, poses[k].rotation[size_t(b)]});
     const bool isCog = bone.name == "DanceBiped_COG";
-    for (int k = 0; k <= (isCog ? samples : 0); ++k)
-      bone.translation.push_back({tick(k), ToScene(LocalTranslation(poses[size_t(k)], b))});
+    for (size_t k = 0; k <= (isCog ? last : 0); ++k)
+      bone.translation.push_back({times[k].tick, ToScene(LocalTranslation(poses[k], b))});
     // Every bone ends on the motion's last tick, so the set's period is the motion's length.
-    if (!moves) bone.rotation.push_back({tick(samples), poses.back().rotation[size_t(b)]});
+    if (!moves) bone.rotation.push_back({times[last].tick, poses.back().rotation[size_t(b)]});
     m.bones.push_back(std::move(bone));
   }
 
@@ -220,7 +252,7 @@
     m.displacement[i * 3 + 1] = d.y;
     m.displacement[i * 3 + 2] = d.z;
   }
-  m.length = (tick(samples) - 1.0f) / kTickUnit;
+  m.length = (times[last].tick - 1.0f) / kTickUnit;
   m.hasSamples = true;
   for (int s = 0; s < 8; ++s) {
     // Sample values count 1/48 s steps.
